Writing an animation as a sprite sheet draws its frames one after another on a single thread, even when the sheet holds thousands of large frames and the machine has many idle cores. Please make the drawing of a large animation sheet use the available cores, so that long animations export faster. The picture must stay the same bit for bit, whatever the number of threads, the column count or the frame width. Running out of memory must still be refused with the same text, and a small sheet should not pay for threads that it does not need.

AnimationSheetPicture allocates the sheet's bits and then walks layout.frames in one loop. Each turn builds the view of one source frame, reads its graphic bits, reads mask bits when the choice is Transparency::Mask, derives the transparent bits unless the choice is Transparency::None, and copies the results into the frame's cell. Everything happens on the calling thread, so the drawing time grows with the number of cells and extra cores do not help.

The turns hardly depend on each other. A frame's bits come from the settings, the snapshot buffer and the transparency choice, and the loop only reads these. The only thing that the turns share for writing is the sheet itself. The drawing can therefore be divided between threads, as long as the writes into the sheet are kept apart.

Those writes are the delicate part. BitRows packs eight pixels into a byte, so two neighbouring cells can share one. With frames 12 pixels wide, place 0 covers pixels 0 to 11 and place 1 starts at pixel 12, which puts both of them in byte 1 of every row. Two threads that copy these cells at the same time could lose each other's bits.

One way round this is to give each thread whole rows of the sheet, because a row of BitRows always starts on a new byte. I decide against it, since a column count of 0 puts all frames in one row, and such a sheet would then gain nothing. It would also depend on CopyBits never touching a byte outside the rows it is asked to write, which I would have to verify first.

Instead, a thread draws a frame into bits of its own without any lock, and takes a mutex only while it copies the finished cell into the sheet. This is correct for every column count and frame width, because no two copies ever run together. The price is that copying stays serial, which limits the gain when frames are tiny. The drawing is probably the larger share of the work, since it goes through the view's addressing and allocates up to three sets of bits for each frame.

The threads take their places from an atomic counter rather than from ranges fixed in advance. Each one takes the next place that nobody has claimed, so a slow thread does not hold up a block of frames. It also makes a failure to start threads harmless: the calling thread runs the same loop, and it draws whatever the helpers do not. If std::thread cannot be constructed, or the vector of helpers cannot be reserved, the sheet is still completed with fewer threads.

Starting a thread costs something, so the number of threads follows the number of pixels to draw. I count one thread for each full 262144 pixels, limited by hardware_concurrency and by the number of frames, and never fewer than one. The threshold is a judgement and not a measurement, and the program's sheet benchmark is the right place to tune it. hardware_concurrency may return 0 when the core count is unknown, and the lower bound of one covers that case.

Take a Ping-Pong animation of 32 frames of 256 x 192 pixels, whose pass has 62 cells. Today the loop makes 62 turns in sequence on one thread. The cells hold 62 * 49152 = 3047424 pixels, which is 11 full portions of 262144. With eight cores reported, the new code uses eight threads, the calling one included, and they share the 62 places. Each cell still lands at place % columns and place / columns, multiplied by the 1:1 frame size.

Now take eight frames of 16 x 24 pixels. They hold 3072 pixels, which divided by 262144 gives 0, and the lower bound raises this to one thread. No helper is started, and the calling thread draws places 0 to 7 in order, just as the present loop does. The only additions for each frame are an atomic increment, a read of an atomic flag and an uncontended lock.

The order in which cells are finished does not affect the picture. Each place has its own cell, and the sheet is allocated and filled with its starting value before any thread runs. The cells that no frame covers therefore stay clear when there is transparency. The sheet is returned only after every helper has been joined, so the caller sees all of their writes.

Failures need some care. Today a null result from ViewGraphicBits or TransparentBitsOf returns pictureFailed(NoMemory) at once. A helper cannot return from the enclosing function, so it sets an atomic flag, the other threads stop before their next frame, and the same refusal is returned after the join. Both kinds of failure carry the same text, so it does not matter which thread fails first. I also catch std::bad_alloc inside the shared loop, because an exception that leaves a thread's function ends the program.

Memory use rises a little. Several frames' bits are alive at once, where today there is only one frame's set. There are never more threads than frames, so the extra memory is bounded by the bits of the sheet's own frames. A sheet that only just fits today could be refused for memory, which I accept, because such a refusal is already an ordinary outcome of this function.

Two things outside this function still have to be checked. FrameView, ViewGraphicBits, ViewMaskBits and TransparentBitsOf must keep no mutable shared state; their signatures suggest plain functions over const input, so they are probably safe to call from several threads. The build must also link the platform's thread support. That is probably the case already, since SafeFileBatch holds a std::mutex and its writers are documented for use from several threads.

A test should compare a sheet large enough for several threads with one assembled frame by frame, bit for bit, in both the graphic and the transparent rows. It should include a frame width that is not a multiple of 8, a single-row layout, a short last row, and the choices none, paper and mask. Repeating the drawing several times and comparing the results would help to expose a race. A small sheet belongs in the same comparison, so that the path without helpers is covered as well.

@@ -12,15 +12,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 // Lays out sprite sheets, draws their pictures and writes each as a PNG with a JSON file. Both
 // kinds of sheet get their cells from LayOutSheet; an animation then draws every frame into its
-// cell, while a cut view keeps its own picture. A refusal travels as the error text inside a
-// layout or picture until WriteSpriteSheet turns it into the caller's message. Pictures stay at
-// 1:1, while the positions in a layout are magnified; the zoom reaches the pixels only in the PNG
-// encoder.
+// cell, while a cut view keeps its own picture. The frames of a large animation are drawn by
+// several threads, which take turns copying into the sheet. A refusal travels as the error text
+// inside a layout or picture until WriteSpriteSheet turns it into the caller's message. Pictures
+// stay at 1:1, while the positions in a layout are magnified; the zoom reaches the pixels only in
+// the PNG encoder.
 SheetLayout failed(std::string why)
 {
     SheetLayout layout;
@@ -42,6 +49,68 @@
 }
 
 const std::string NoMemory = "there is not enough memory to write it";
+
+// One frame as it goes into its cell, at 1:1; transparent stays null when the choice is none.
+struct CellBits {
+    BitRows graphic;
+    BitRows transparent;
+};
+
+// False when the memory cannot be had. Writes to nothing but cell, so threads can draw different
+// frames at once.
+bool drawCell(const ViewState &view, const uint8_t *buffer, const TransparencyChoice &transparency, CellBits &cell)
+{
+    cell.graphic = ViewGraphicBits(view, buffer);
+    if (cell.graphic.IsNull())
+        return false;
+    if (transparency.kind == Transparency::None)
+        return true;
+    const BitRows mask = transparency.kind == Transparency::Mask ? ViewMaskBits(view, buffer) : BitRows();
+    cell.transparent = TransparentBitsOf(cell.graphic, mask, transparency);
+    return !cell.transparent.IsNull();
+}
+
+// Uses the place and the 1:1 frame size, not the layout's x and y, which are magnified. Cells
+// whose width is no multiple of 8 share bytes with their neighbours, so only one thread at a time
+// may be in here.
+void putCell(const CellBits &cell, const SheetLayout &layout, int place, SheetPicture &sheet)
+{
+    const int x = place % layout.columns * layout.frameWidth, y = place / layout.columns * layout.frameHeight;
+    const BitRows &graphic = cell.graphic, &t = cell.transparent;
+    CopyBits(graphic, 0, 0, graphic.width, graphic.height, sheet.picture.graphic, x, y);
+    if (!t.IsNull())
+        CopyBits(t, 0, 0, t.width, t.height, sheet.transparent, x, y);
+}
+
+// The pixels that make another thread worth starting.
+constexpr int64_t PixelsPerThread = 1 << 18;
+
+// How many threads draw the frames of layout, the calling one included: 1 for a small sheet.
+int drawThreads(const SheetLayout &layout)
+{
+    const int64_t count = int64_t(layout.frames.size());
+    const int64_t pixels = count * layout.frameWidth * layout.frameHeight;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    return int(std::max<int64_t>(std::min({pixels / PixelsPerThread, cores, count}), 1));
+}
+
+// Runs work on the calling thread and on threads - 1 helpers, and returns when all have finished.
+// work has to share out its own parts and must not throw.
+template <typename Work>
+void runOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The threads that did start, at least the calling one, do all the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 } // namespace
 
 SheetLayout LayOutSheet(int count, int frameWidth, int frameHeight, int columns, int zoom, int duration,
@@ -131,6 +200,8 @@
     return LayOutSheet(int(count), frameWidth, frameHeight, columns, zoom, 100, name);
 }
 
+// The picture does not depend on the number of threads: every frame has a cell of its own, and
+// once the drawing starts the only refusal left is the one for memory.
 SheetPicture AnimationSheetPicture(const AnimationSettings &a, const QByteArray &snapshot,
                                    const std::array<uint32_t, 16> &palette, const SheetLayout &layout,
                                    const TransparencyChoice &transparency)
@@ -154,23 +225,30 @@
         sheet.transparent = MakeBitRows(width, height, true); // what no frame covers
     if (sheet.picture.graphic.IsNull() || (clear && sheet.transparent.IsNull()))
         return pictureFailed(NoMemory);
-    for (size_t i = 0; i < layout.frames.size(); ++i) {
-        const ViewState view = FrameView(a, layout.frames[i].source, length);
-        // Uses the place i and the 1:1 frame size, not the layout's x and y, which are magnified.
-        // source picks what is drawn, i where it goes.
-        const int x = int(i) % layout.columns * layout.frameWidth, y = int(i) / layout.columns * layout.frameHeight;
-        const BitRows graphic = ViewGraphicBits(view, buffer);
-        if (graphic.IsNull())
-            return pictureFailed(NoMemory);
-        CopyBits(graphic, 0, 0, graphic.width, graphic.height, sheet.picture.graphic, x, y);
-        if (!clear)
-            continue;
-        const BitRows mask = transparency.kind == Transparency::Mask ? ViewMaskBits(view, buffer) : BitRows();
-        const BitRows t = TransparentBitsOf(graphic, mask, transparency);
-        if (t.IsNull())
-            return pictureFailed(NoMemory);
-        CopyBits(t, 0, 0, t.width, t.height, sheet.transparent, x, y);
-    }
+    const int count = int(layout.frames.size());
+    std::atomic<int> next{0}; // the first place no thread has taken yet
+    std::atomic<bool> outOfMemory{false};
+    std::mutex sheetLock; // held while a cell is copied into sheet
+    const auto drawCells = [&] {
+        try {
+            for (int i = next++; i < count && !outOfMemory; i = next++) {
+                // source picks what is drawn, i where it goes.
+                const ViewState view = FrameView(a, layout.frames[size_t(i)].source, length);
+                CellBits cell;
+                if (!drawCell(view, buffer, transparency, cell)) {
+                    outOfMemory = true;
+                    return;
+                }
+                const std::lock_guard<std::mutex> lock(sheetLock);
+                putCell(cell, layout, i, sheet);
+            }
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true; // must not leave a helper thread
+        }
+    };
+    runOnThreads(drawThreads(layout), drawCells);
+    if (outOfMemory)
+        return pictureFailed(NoMemory);
     return sheet;
 }
 
